Several chord preset strip tests can pass even when the command they drive does nothing or does the wrong thing, because the values they expect are already there or because the input could not have produced a different result. Tighten the tests for Save As, repeated import, rejected import, Init, copying to another instance, pasting text that is no state, and opening the user folder. In each of them, a strip that skips the work or takes a bad file should fail a check. Existing coverage stays, and the strip itself does not change.

The weakness shared by these tests is in their arrangement rather than in the strip. A check on a command is only useful if its expected value differs from the value before the command ran, or if a wrong command would leave something else behind. In several places neither is true, so a regression could pass unnoticed.

The rejected imports are the clearest case. The three files for `nameless`, `foreign` and `old` come from `TempRoots::writePresetFile`, which writes an Info and a `Count` element but no chords. The comment above the edit of slot 0 says that an import that loaded anything would overwrite it, yet none of these files has a chord to overwrite it with. If the product comparison disappeared, `foreign` could still fail for lack of content, and the test would credit the wrong reason.

I want each rejected file to be a complete chord preset with exactly one thing wrong. `writeChordPreset` already produces such a file, so a small local lambda can write one with the notes 60 and 64, rewrite a single Info attribute and save it again. The attribute is then the only thing that can keep the file out. I prefer this to extending the shared kit, because only this test needs it and the kit's hand-written form serves other preset kinds.

Take `foreign` as an example. Today slot 0 holds 61, the file holds no chord, and slot 0 is still 61 afterwards whether or not the product was compared. With a chord in the file, an import that ignored the product would leave 60 and 64 in slot 0 and one file in the user folder, and both checks would fail. The correct strip still leaves 61 and an empty folder.

Two details of that test need attention. The checks move inside the loop under a trace with the file name, so that a failure names its file instead of appearing after all three imports. I also add a fourth file that goes through the same rewriting with an ordinary name and must be accepted. Without it, a mistake in the lambda that broke every file would make the rejections pass for nothing. The version 0.2.1 stays as it is; the minimum version is probably above it, since the test already calls that file old, but this should be confirmed against the preset base class.

The repeated import has a milder form of the same problem. Both rounds import the same source, so after the first round slot 0 already holds 55 and 59, and a second round that only copied the file would look the same as one that also loaded it. Setting slot 0 to 40 before each round removes that ambiguity. Checking the name, the notes and the number of files after each answer also ties `Pads` to the first round and `Pads(1)` to the second.

Init suffers from values that are already right. The preset file fills the first slot only and uses the default triggers, so for the other slots both `hasNotes()` being false and `triggerNote` matching `defaultTriggers` hold before the command runs. Slot 5, for instance, is empty on trigger 45 before and after. I give every slot a chord and a trigger from 80 upwards first, so slot 5 holds 65 on trigger 85 and has to come back empty on 45.

Because `setTriggerNote` leaves the table's maps to its caller, the arrangement also calls `rebuildSortedTriggers` and `rebuildTriggerMap`, which keeps the table consistent when the command reaches it. A further check asks `hasChord` for each moved trigger after the reset, since a learned trigger that still answered for a chord would be a failed reset. I assert the name, the current file and the dirty flag beforehand as well, so that the clean default that follows is known to be a change.

For the copy to another instance, the second `ProcessorState` is used exactly as constructed. Whether its mode or its keyboard index already equals the copied value depends on defaults that the test never states. I do not want the test to rely on those defaults, now or after someone changes one. Giving the other instance mode 3, a visible help tray, keyboard index 1, a different chord in slot 2 and a different name makes every copied value a real change, and the assertions before the paste confirm that the scalar ones took hold.

The paste of text that is no state has the opposite problem: nothing should change, but the test watches only slot 0 and the name, and the name it expects is `Default`. A reset of the preset's description would therefore satisfy the name check. I set the name to `Kept` and pick values for the mode, the help tray and the keyboard index before the loop, then check all of them after each text. A paste that loaded only part of its state before giving up is then far more likely to show.

Save As checks that `Fresh.VCCPreset` exists and that the preset is called `Fresh`, but it never opens the file. A strip that wrote an empty chord table would pass. Reading the file into a separate `ChordTable` through its own `ChordPreset` shows that the notes 62 and 65 reached the disk, and does so without touching the live table that the strip works on.

Opening the user folder claims that the folder is made first, but it looks for the folder only after `chooseMenuCommand` has returned. That helper also runs the pending messages, and the strip makes its folders before every posted update, so the directory could appear after the open call and still satisfy the check. The order can only be observed inside the service itself. I replace `openFolder` on this one strip with a function that notes whether the directory exists at that moment and still records the folder in the fake, so the existing checks on `openedFolders` keep working.

I considered changing `FakeServices` to record the folder's existence for everyone, but one test needs it, and the kit is shared with the other strip tests. The local replacement captures a flag by reference, which is safe because the command runs while the flag is in scope. I also assert that the folder is really gone after the deletion; otherwise the flag would be true for a trivial reason.

All of this stays within test code and uses calls that the fixture, the kit and the engine headers already offer. No existing expectation is loosened: the three kinds of rejected file remain with better content, and the name in the paste test becomes stricter. What the tests should now pin down is that each of these commands has an observable effect of its own or, where it must do nothing, that a wrong effect would be seen.

@@ -328,6 +328,15 @@
 
     const auto saved = userChordFolder().getChildFile ("Fresh.VCCPreset");
     EXPECT_TRUE (saved.existsAsFile());
+    {
+        // A file of the right name is not enough: the chord edited before the save has to be in
+        // it.
+        ChordTable check;
+        VC::ChordPreset reader (check);
+        ASSERT_TRUE (reader.loadFromFile (saved.getFullPathName()));
+        EXPECT_EQ (reader.state.getName(), "Fresh");
+        EXPECT_EQ (notesOf (check.slotAt (0)), std::vector<int> ({ 62, 65 }));
+    }
     EXPECT_EQ (preset().state.getName(), "Fresh");
     // Key 1 means the new file is listed and matched at once, rather than shown as keyNotListed.
     EXPECT_EQ (strip->getShownKey(), 1) << "the new file must not show as missing";
@@ -362,10 +371,20 @@
     // than overwriting it.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (round);
+        // Both rounds import the same chord, so slot 0 is changed before each. Otherwise the
+        // second round would find the notes the first one loaded.
+        chords().slotAt (0).setNotes ({ 40 });
+
         chooseMenuCommand (*strip, "Import Chord Preset");
         ASSERT_EQ (fake.requests.back().title, "Import Chord Preset");
         EXPECT_FALSE (fake.requests.back().save);
         fake.answerDialog (source);
+
+        // Each round loads the chord and adds one copy under a name of its own.
+        EXPECT_EQ (preset().state.getName(), round == 0 ? "Pads" : "Pads(1)");
+        EXPECT_EQ (notesOf (chords().slotAt (0)), std::vector<int> ({ 55, 59 }));
+        EXPECT_EQ (userChordFolder().getNumberOfChildFiles (juce::File::findFiles), round + 1);
     }
 
     ASSERT_TRUE (waitUntilIdle (*strip));
@@ -382,13 +401,23 @@
     const auto dir = base.getChildFile ("outside");
     dir.createDirectory();
 
+    // Every file is a whole chord preset in which one Info attribute is then rewritten, so that
+    // attribute is the only thing that can keep the file out.
+    const auto writeWith = [&dir] (const char* fileName, const char* attribute, const char* value) {
+        const auto file = writeChordPreset (dir.getChildFile (fileName), { 60, 64 });
+        auto xml = juce::parseXML (file);
+        xml->getChildByName ("Info")->setAttribute (attribute, value);
+        EXPECT_TRUE (xml->writeTo (file));
+        return file;
+    };
+
     // An Info without a name passes the compatibility check but does not load.
-    const auto nameless = dir.getChildFile ("Nameless.VCCPreset");
-    // The empty name makes this file pass the compatibility check but fail to load.
-    TempRoots::writePresetFile (nameless, "");
+    const auto nameless = writeWith ("Nameless.VCCPreset", "name", "");
     // This file carries another product string, and the next one an old version number.
-    const auto foreign = TempRoots::writePresetFile (dir.getChildFile ("Foreign.VCCPreset"), "Foreign", "1.4.0", false, "Another Product");
-    const auto old = TempRoots::writePresetFile (dir.getChildFile ("Old.VCCPreset"), "Old", "0.2.1");
+    const auto foreign = writeWith ("Foreign.VCCPreset", "product", "Another Product");
+    const auto old = writeWith ("Old.VCCPreset", "version", "0.2.1");
+    // Rewritten in the same way, but with nothing wrong in it.
+    const auto fine = writeWith ("Fine.VCCPreset", "name", "Fine");
 
     auto strip = makeRefreshedStrip();
     // Slot 0 is edited before the imports, so an import that loaded anything would overwrite it.
@@ -396,15 +425,23 @@
 
     for (auto& file : { nameless, foreign, old })
     {
+        SCOPED_TRACE (file.getFileName());
         chooseMenuCommand (*strip, "Import Chord Preset");
         fake.answerDialog (file);
-    }
-
-    // None of the three files is copied into the user folder. The name stays Default and slot 0
-    // keeps note 61.
-    EXPECT_EQ (userChordFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
-    EXPECT_EQ (preset().state.getName(), "Default");
-    EXPECT_EQ (notesOf (chords().slotAt (0)), std::vector<int> ({ 61 }));
+
+        // The file is not copied into the user folder. The name stays Default and slot 0 keeps
+        // note 61.
+        EXPECT_EQ (userChordFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+        EXPECT_EQ (preset().state.getName(), "Default");
+        EXPECT_EQ (notesOf (chords().slotAt (0)), std::vector<int> ({ 61 }));
+    }
+
+    // The sound file goes in, so the others were not refused for the way they were written.
+    chooseMenuCommand (*strip, "Import Chord Preset");
+    fake.answerDialog (fine);
+    EXPECT_EQ (userChordFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (preset().state.getName(), "Fine");
+    EXPECT_EQ (notesOf (chords().slotAt (0)), std::vector<int> ({ 60, 64 }));
 }
 
 TEST_F (ChordStripTest, AnImportedNameNeverLeavesTheUserFolder)
@@ -437,6 +474,21 @@
     MessagePump::runPending();
     preset().setDirty (true);
 
+    // The file fills slot 0 only and uses the default triggers. Every slot gets a chord and a
+    // trigger of its own here, so the checks after the init hold only if it resets all of them.
+    for (int i = 0; i < ChordTable::numSlots; ++i)
+    {
+        chords().slotAt (i).setNotes ({ 60 + i });
+        chords().slotAt (i).setTriggerNote (80 + i);
+        ASSERT_NE (chords().slotAt (i).triggerNote, ChordTable::defaultTriggers[(size_t) i]);
+    }
+
+    chords().rebuildSortedTriggers();
+    chords().rebuildTriggerMap();
+    ASSERT_EQ (preset().state.getName(), "Pads");
+    ASSERT_TRUE (preset().state.getCurrentFile().isNotEmpty());
+    ASSERT_TRUE (preset().state.isDirty());
+
     // Init is chosen from the combo, not the command menu, after loading Pads and marking it
     // dirty.
     chooseComboCommand (*strip, "Init Preset");
@@ -451,6 +503,7 @@
     {
         EXPECT_FALSE (chords().slotAt (i).hasNotes());
         EXPECT_EQ (chords().slotAt (i).triggerNote, ChordTable::defaultTriggers[(size_t) i]);
+        EXPECT_FALSE (chords().hasChord (80 + i)) << "the moved trigger is forgotten";
     }
 
     // Only a refresh after the init finds that no listed file is the current one.
@@ -504,6 +557,18 @@
     ChordPresetSelectionComp otherStrip (other);
     FakeServices otherFake;
     otherFake.installInto (otherStrip.getServices());
+    // The copied state has mode 2, a hidden help tray, keyboard index 5 and the name Shared. The
+    // other instance starts on different values, so no check below can hold before the paste,
+    // whatever the defaults are.
+    other.chords.getLive().slotAt (2).setNotes ({ 40 });
+    other.params.mode->setMode (3);
+    other.helpTrayVisiblity = true;
+    other.currentEditorKeyboardIdx.set (1);
+    other.chordPreset.state.setName ("Other");
+    ASSERT_EQ (other.params.mode->getCurrentValue(), 3);
+    ASSERT_TRUE (other.helpTrayVisiblity);
+    ASSERT_EQ (other.currentEditorKeyboardIdx.get(), 1);
+
     // The other instance has its own state, strip and fake. A trailing newline on the clipboard
     // text still pastes.
     otherFake.clipboard = fake.clipboard + "\n";
@@ -532,13 +597,24 @@
         notAState.toBase64Encoding() // well-formed, but no state block
     };
 
+    // A name other than Default, because a reset preset is called Default too. The other values
+    // are parts of the plug-in state outside the chord preset.
+    preset().state.setName ("Kept");
+    state.params.mode->setMode (3);
+    state.helpTrayVisiblity = false;
+    state.currentEditorKeyboardIdx.set (5);
+
     for (auto& text : texts)
     {
         fake.clipboard = text;
         chooseMenuCommand (*strip, "Paste Plugin State");
-        // After each failed paste, slot 0 and the preset name keep their earlier values.
+        // After each failed paste, the chord, the preset name, the mode and the editor fields keep
+        // their earlier values.
         EXPECT_EQ (notesOf (chords().slotAt (0)), std::vector<int> ({ 60 })) << text;
-        EXPECT_EQ (preset().state.getName(), "Default") << text;
+        EXPECT_EQ (preset().state.getName(), "Kept") << text;
+        EXPECT_EQ (state.params.mode->getCurrentValue(), 3) << text;
+        EXPECT_FALSE (state.helpTrayVisiblity) << text;
+        EXPECT_EQ (state.currentEditorKeyboardIdx.get(), 5) << text;
     }
 }
 
@@ -562,12 +638,23 @@
     auto strip = makeRefreshedStrip();
     // The folder is deleted first, so the command has to make it before opening it.
     userChordFolder().deleteRecursively();
+    ASSERT_FALSE (userChordFolder().exists());
+
+    // A posted update makes the folder as well, so finding it after the command does not show the
+    // order. The service looks for it at the moment it is asked to open it.
+    bool thereWhenOpened = false;
+    strip->getServices().openFolder = [&] (const juce::File& folder) {
+        thereWhenOpened = folder.isDirectory();
+        fake.openedFolders.add (folder);
+        return true;
+    };
 
     chooseMenuCommand (*strip, "Open User Presets Folder");
 
     ASSERT_EQ (fake.openedFolders.size(), 1);
     EXPECT_EQ (fake.openedFolders[0], userChordFolder());
-    EXPECT_TRUE (userChordFolder().isDirectory()) << "made first";
+    EXPECT_TRUE (thereWhenOpened) << "made first";
+    EXPECT_TRUE (userChordFolder().isDirectory());
 }
 
 TEST_F (ChordStripTest, AFileInPlaceOfTheUserFolderIsMovedAside)
